The connector tests should give a reliable verdict when something goes wrong. In ReceiveFunctionMaySendAndOneClientsWaitIsNotAnothers, the sender id taken for the quick client can be the slow one's, and the test then never ends. Both waits for the server to notice a departed client have no time limit. A test that stops at a failed check can leave receive functions using destroyed locals, and the null-server check accepts a wrong pair of results. We want a bounded, reported failure in these cases, and a test that ending the server waits for a running receive function.

The most serious problem is in ReceiveFunctionMaySendAndOneClientsWaitIsNotAnothers. After the release, the test waits for two recorded messages and takes the sender id of the first one as `gone`. The comment justifies this by saying that `Inbox` records a message only after `react` returns, so quick's message 2 must come first. That premise is true, but the conclusion does not follow from it.

The last thing `react` does is reply, and it is the reply that lets quick's `sendMessage` return. The server thread still has to leave `react` and take the inbox's lock before message 2 is recorded. Meanwhile the test thread can see both events and call `release.set_value()`. Slow's callback then wakes on another thread, and nothing orders the two recordings.

Suppose slow has sender id 1 and quick has sender id 2. If quick's thread is preempted just after its reply, slow's message is recorded first, and `gone` becomes 1. The test then disconnects quick and keeps posting to sender 1 for as long as the result is 0. Slow is still connected, so those posts probably keep succeeding and the loop never ends. With the other order `gone` is 2 and the test passes.

The cure is to wait for one recorded message while slow's receive function is still held up. At that moment only quick's message can be there, so its sender id is the right one. I also assert that the recorded id is 2, so that a wrong assumption stops the test at the place where it matters. Only then is slow allowed to continue, and the existing wait for two messages follows. Searching the list for id 2 after the release would also work, but the explicit order keeps the comment's claim that quick comes first and makes it true.

Even with the right id, the loop has no limit. The same is true of the loop in ClientsAreCountedAndSendersKnownByTheirSession that polls `SessionOf` until it gives `kNoSession`. If the server fails to notice that a client has left, which is exactly the kind of fault these tests should find, the run hangs and no check is reported. The wait needs a deadline and a failed assertion at the end of it.

I want one small helper, `Eventually`, which repeats a condition until it holds or 20 seconds have passed. `WaitFor` of `Inbox` already uses 20 seconds, so the limit is in keeping with the rest. A good run still finishes as soon as the condition holds, because the helper checks before it yields and keeps using `SwitchToThread`. For the post to the departed client I keep the condition at any nonzero result. I don't demand 1168 there, because another code during the disconnect would probably be legitimate.

The second kind of problem is lifetime. The rig is documented as being made after the inboxes, so that they outlive its threads. In the session test, however, `told` and `inside` are declared after `rig`, and the lambda also captures the local `watch` by reference. If an assertion returns early, these locals are destroyed while the rig's threads may still use them. Moving `told` and `inside` before the rig and capturing `watch` by value removes that dependency.

The same applies to `release` and `released` in the two tests that hold a receive function up. Both are declared after the rig and are therefore destroyed before it. If `ASSERT_TRUE(events.WaitFor(2))` fails, slow's callback can still be inside `released.wait_for` when the shared future is destroyed. The failed check would then be followed by undefined behaviour, which could crash the process and hide the original message.

Declaring the promise before the rig would fix the lifetime, but an early return would then have to sit through whatever remains of the callback's 20 seconds, because the promise would no longer be destroyed before the rig ends. I prefer a `Gate` with a mutex, a condition variable and a flag, the same construction that `Inbox` uses. It is made before the rig, and a small `Opener` is made after it. On any exit the `Opener` opens the gate first, then the rig ends, and the gate itself is destroyed last. `Open` may be called repeatedly, so the explicit opening and the one at scope end do not conflict, whereas a second `set_value` on a promise throws.

`Wait` also returns whether the gate was really opened, and the receive functions check that. At present the result of `wait_for` is discarded, so a wait that runs out looks the same as a release. The waiting callback keeps its limit of 20 seconds, and in a normal run the gate opens long before that.

The null-server check has a separate logic error. It subtracts `CountClients(nullptr, own)` from `SessionOf(nullptr, sender)` and compares the difference with `kNoSession`, and the comment claims that this can only match if both results are right. The arithmetic is unsigned, so a session of 0 and a count of 1 also give 0xFFFFFFFF and pass. The expected pair, 0xFFFFFFFF and 0, gives the same difference. Two separate comparisons accept the expected pair and reject the wrong one, and a failure then shows which of the two operations is wrong.

The lifetime order only helps if ending the server really waits for a running receive function. The interface promises this for `unregisterPipe`: no callback runs when it returns. I want a test that pins this down directly. It posts one message, waits until the receive function has been entered, and lets a second thread open the gate after 50 ms while the test thread calls `Unregister`.

Before the gate opens the inbox must be empty, and as soon as `Unregister` returns it must hold one message. If `Unregister` returned early, the inbox would most likely still be empty at that point. The 50 ms only makes such a fault visible and cannot make a correct server fail, since the promised order holds however the threads are scheduled. The opening thread is joined before the test ends, and no assertion that could return early stands between its start and the join.

Existing expectations keep their values: two clients, then one after the first disconnects, events 102 and 200 in that order, 1168 for an unknown sender, and `WAIT_TIMEOUT` for the caller that gives up after 30 ms. The standard facilities that I need already arrive through the rig's header, and `std::thread` has its own include in the test source, so no other file has to change.

@@ -14,6 +14,52 @@
     uint32_t value = 0;
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(value));
     return value;
+}
+
+// Holds a receive function up until the test lets it go on. Made before the rig, whose threads may
+// still wait here while it ends.
+class Gate {
+public:
+    // Opens the gate at the end of its scope. Made after the rig, so that a test which stops at a
+    // failed check doesn't leave the rig waiting for a receive function that is still held up.
+    class Opener {
+    public:
+        explicit Opener(Gate& gate) : m_gate(gate) {}
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+        ~Opener() { m_gate.Open(); }
+
+    private:
+        Gate& m_gate;
+    };
+
+    // May be called more than once.
+    void Open() {
+        const std::lock_guard guard(m_lock);
+        m_isOpen = true;
+        m_opened.notify_all();
+    }
+    // False when nobody has opened the gate within 20 seconds.
+    [[nodiscard]] bool Wait() {
+        std::unique_lock lock(m_lock);
+        return m_opened.wait_for(lock, std::chrono::seconds(20), [&] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
+};
+
+// Asks until the condition holds; false when it still doesn't after 20 seconds.
+template <class Condition>
+[[nodiscard]] bool Eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SwitchToThread();
+    }
+    return true;
 }
 
 // Both the ExportedObject and the server component itself answer each listed interface and give
@@ -107,12 +153,15 @@
     DWORD own = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
     Inbox inbox;
+    // What the receive functions write to is made before the rig, so that it outlives the rig's
+    // threads also when a failed check ends the test early.
+    Inbox told;
+    uint32_t inside = IClientWatch::kNoSession;
     Rig rig;
     // IClientWatch is reached through the server component's QueryInterface.
     auto* const watch = static_cast<IClientWatch*>(rig.servers.QueryInterface(&IClientWatch::kIdentifier));
     EXPECT_EQ(watch->CountClients(rig.server, own), 0u);
     ConnectorEndpoint* const first = rig.Connect();
-    Inbox told;
     ConnectorEndpoint* const second = rig.Connect(told);
     // Posting to a session with no clients still returns 0.
     EXPECT_EQ(watch->PostToSession(rig.server, own + 1, 7, nullptr, 0), 0u);
@@ -124,8 +173,7 @@
     EXPECT_EQ(watch->PostToSession(nullptr, own, 8, nullptr, 0), 87u);
     EXPECT_EQ(watch->CountClients(rig.server, own), 2u) << "also before anybody receives";
     EXPECT_EQ(watch->CountClients(rig.server, own + 1), 0u);
-    uint32_t inside = IClientWatch::kNoSession;
-    inbox.react = [&](const ConnectorMessage* message) {
+    inbox.react = [&inside, &rig, watch](const ConnectorMessage* message) {
         inside = watch->SessionOf(rig.server, message->senderId);
     };
     rig.Serve(inbox);
@@ -135,15 +183,16 @@
     const uint32_t sender = inbox.Messages()[0].record.senderId;
     rig.clients.Get()->disconnectPipe(first);
     // The server sees the end on a thread of its own.
-    while (watch->SessionOf(rig.server, sender) != IClientWatch::kNoSession)
-        SwitchToThread();
+    ASSERT_TRUE(Eventually(
+        [&] { return watch->SessionOf(rig.server, sender) == IClientWatch::kNoSession; }))
+        << "the server still knows the session of a client that has gone";
     // After the poll until the sender's session is gone, one client remains.
     EXPECT_EQ(watch->CountClients(rig.server, own), 1u);
     rig.clients.Get()->disconnectPipe(second);
-    // With a null server SessionOf gives kNoSession and CountClients gives 0, so the difference
-    // equals kNoSession only if both hold.
-    EXPECT_EQ(watch->SessionOf(nullptr, sender) - watch->CountClients(nullptr, own),
-              uint32_t{IClientWatch::kNoSession});
+    // With a null server SessionOf gives kNoSession and CountClients gives 0. Each is checked by
+    // itself: a session of 0 less a count of 1 would be kNoSession too.
+    EXPECT_EQ(watch->SessionOf(nullptr, sender), uint32_t{IClientWatch::kNoSession});
+    EXPECT_EQ(watch->CountClients(nullptr, own), 0u);
 }
 
 // 300 broadcasts of 1000 bytes go out before the late client has a receive function; both clients
@@ -174,11 +223,13 @@
 TEST(Connector, ReceiveFunctionMaySendAndOneClientsWaitIsNotAnothers) {
     Inbox serverBox;
     Inbox events;
-    Rig rig;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
+    Rig rig;
+    const Gate::Opener opener(gate);
     serverBox.react = [&](const ConnectorMessage* message) {
-        if (message->id == 1) released.wait_for(std::chrono::seconds(20));
+        if (message->id == 1) {
+            EXPECT_TRUE(gate.Wait()) << "slow's message was never let go on";
+        }
         rig.server->postMessage(100 + message->id, nullptr, 0, message->senderId);
         rig.server->broadcast(200, nullptr, 0, 0, 0, kEveryClient);
         rig.server->replyStatus(message, 0);
@@ -193,15 +244,19 @@
     ASSERT_TRUE(events.WaitFor(2));
     EXPECT_EQ(events.Messages()[0].record.id, 102u);
     EXPECT_EQ(events.Messages()[1].record.id, 200u);
-    release.set_value();
+    // Inbox records a message only after react returns, which may be later than quick has its reply.
+    // Slow's 1 is still held up here, so the first one recorded is quick's 2 and gone is quick's
+    // sender id. Once the gate is open, either could be recorded first.
+    ASSERT_TRUE(serverBox.WaitFor(1));
+    const ConnectorMessage answered = serverBox.Messages()[0].record;
+    ASSERT_EQ(answered.id, 2u);
+    const uint32_t gone = answered.senderId;
+    gate.Open();
     ASSERT_TRUE(serverBox.WaitFor(2));
-    // Inbox records a message only after react returns, so the first one recorded is quick's 2 and
-    // gone is quick's sender id.
-    const uint32_t gone = serverBox.Messages()[0].record.senderId;
     rig.clients.Get()->disconnectPipe(quick);
     // The server sees the end on a thread of its own.
-    while (rig.server->postMessage(1, nullptr, 0, gone) == 0)
-        SwitchToThread();
+    ASSERT_TRUE(Eventually([&] { return rig.server->postMessage(1, nullptr, 0, gone) != 0; }))
+        << "the server still takes messages for a client that has gone";
     // Posting to a sender id that isn't connected returns 1168.
     EXPECT_EQ(rig.server->postMessage(1, nullptr, 0, 0xFFFFFFFE), 1168u);
 }
@@ -210,11 +265,13 @@
 // message 1, sent after the release, must not be taken as the answer to message 2.
 TEST(Connector, CallerGivesUpAndTheLateReplyIsDropped) {
     Inbox inbox;
-    Rig rig;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
+    Rig rig;
+    const Gate::Opener opener(gate);
     inbox.react = [&](const ConnectorMessage* message) {
-        if (message->id == 1) released.wait_for(std::chrono::seconds(20));
+        if (message->id == 1) {
+            EXPECT_TRUE(gate.Wait()) << "the late reply was never let go on";
+        }
         rig.server->replyStatus(message, message->id);
     };
     rig.Serve(inbox);
@@ -222,10 +279,37 @@
     ConnectorResponse* response = nullptr;
     EXPECT_EQ(client->sendMessage(1, nullptr, 0, &response, 0, 30), DWORD{WAIT_TIMEOUT});
     EXPECT_EQ(response, nullptr);
-    release.set_value();
+    gate.Open();
     ASSERT_EQ(client->sendMessage(2, nullptr, 0, &response, 0, 10000), 0u);
     EXPECT_EQ(response->status, 2u) << "the reply to the earlier call isn't this one's";
 }
 
+// Ending the server end waits for a receive function that is still running, so what that function
+// uses may go away afterwards.
+TEST(Connector, EndingTheServerWaitsForARunningReceiveFunction) {
+    Inbox inbox;
+    Gate entered;
+    Gate gate;
+    Rig rig;
+    const Gate::Opener opener(gate);
+    inbox.react = [&](const ConnectorMessage*) {
+        entered.Open();
+        EXPECT_TRUE(gate.Wait());
+    };
+    rig.Serve(inbox);
+    ConnectorEndpoint* const client = rig.Connect();
+    ASSERT_EQ(client->postMessage(1, nullptr, 0, 0), 0u);
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_TRUE(inbox.Messages().empty()) << "the receive function is still held up";
+    // Opens the gate while Unregister is most likely waiting already.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    rig.Unregister();
+    EXPECT_EQ(inbox.Messages().size(), 1u) << "the receive function was left running";
+    release.join();
+}
+
 }  // namespace
 }  // namespace connector_test
